At a decision node with locked hands, the best-response values come out wrong for the unlocked hands whenever an action's strategy buffer holds no data. Such a buffer stands for a strategy of zeros, which should only mean that the locked hands give that action no weight. Today the child's values are dropped for the unlocked hands too, and they are given 0 for that action. Unlocked hands should be able to choose such an action at its full value, while locked hands get nothing from it. Otherwise best-response results at partly locked nodes can be too low or too high.

BestValuesFirstLocked and BestValuesAddLocked combine the children's best-response values at a node where some hands are locked. A locked hand follows its given strategy, so each action contributes child times strategy. An unlocked hand is free to choose, so it takes the best child value. The strategy therefore matters for the locked hands only, and an unlocked hand's result should not depend on it.

The present code breaks that rule when the strategy has no data. BestValuesFirstLocked tests `!child.HasData() || !strategy.HasData()` and, if either buffer is missing, releases the target and sets only its count. By the FloatBuffer convention, the target then reads as zeros for every hand. That is right when the child is missing. When only the strategy is missing, the unlocked hands lose values that the child really holds.

BestValuesAddLocked has the same fault in its else branch. The branch runs when either buffer lacks data, and it raises each unlocked hand to at least 0. Its comment speaks only of a child without data, and for that case the code is correct. A child with data and an empty strategy ends up in the same branch, and its values are never read.

The error can go either way. If an unlocked hand's value for the action is positive, replacing it with 0 hides a good option and the best response is too low. If the value is negative, 0 is better than anything the action offers, and the best response is too high. The second case is the nastier one, because the hand appears to have an option worth 0 that does not exist.

Take a first action with child values 4, -2 and 1, a strategy buffer of count 3 without data, and only the first hand locked. The present code leaves the target empty with count 3, which reads as 0, 0, 0. The first 0 is correct, since a locked hand with strategy 0 gets no share. The other two should be -2 and 1, and the new code gives 0, -2, 1.

For a later action, take a target of 1, -4 and 0.5, child values 2, -3 and 5, again an empty strategy, and the first hand locked. The present else branch skips the locked hand and computes max(-4, 0) and max(0.5, 0), so the target becomes 1, 0, 0.5. The new code compares with the child instead and gives 1, -3, 5. This one call shows both directions of the error.

An empty strategy is a legitimate input here. The convention is that a buffer with a count but no data stands for that many zeros, and the storages hand out strategies as such buffers. An action that no hand plays can probably arrive in that form, although which storages produce it still has to be checked. In the traversal, both functions receive the strategies array directly together with `locks.combo_mask`, so the combination is the right place to interpret the empty form.

One alternative is to give the strategy zeroed storage and let the ordinary loop run. The parameter is const, so that would need a temporary buffer just to multiply by zeros. Another is to test the strategy inside the loop for each hand, which adds a branch to the common case where both buffers have data. I prefer to handle the missing strategy before the ordinary loop, with small helpers in the anonymous namespace. The signatures stay as they are, so the callers need no change.

For the first action, TakeUnlocked writes 0 for a locked hand and the child's value for an unlocked one. If every hand is locked, the result is all zeros, and there is no reason to allocate storage for it. AnyUnlocked checks for that, and the target then becomes an empty buffer with the child's count. A fully locked node thus gets the same empty target from an empty strategy as it does today.

For the later actions, a missing child and a missing strategy have one thing in common: the locked share is zero, so the locked hands keep what they have. Only the value offered to the unlocked hands differs, namely 0 for a missing child and the child's value otherwise. RaiseUnlocked covers both, and BestValuesAddLocked can return early when either buffer is missing. The ordinary loop then stands alone, with its arithmetic unchanged.

The counts need a little care. EnsureZeroed leaves a target that already has data at its own count, even if another count is requested. RaiseUnlocked therefore stops at the smaller of the two counts when it reads the child. Normally both buffers cover the same hand list, so the bound makes no difference. With a missing child there is nothing to read, and the loop covers the whole target as it does now.

BestValuesAddLocked still calls EnsureZeroed before anything else, so the target has storage afterwards on every path. That matters because the first action may leave it empty. For a hand that is unlocked, starting from zeros in that situation is correct only if the first child really was zero for it. With the new first step this holds: an empty target now means that the child had no data or that no hand was unlocked.

The comment at the top of the file describes the empty-buffer convention and the order of the two calls. I want it to say as well what an empty strategy means at a node with locked hands, because the mistake comes from reading it as an empty action. The comment on the missing-child case also has to cover the missing strategy, now that both go through the same helper.

Tests should use the two examples above with their exact values, including the negative entries, since a positive child alone would not catch the case where 0 is too high. A further case with all hands locked should check that the first action yields a buffer without data and with the child's count. The existing test that adds `FloatBuffer(3)` as the child with a real strategy must keep its result, and it does, because unlocked hands are still raised to 0 there. Finally, running an empty strategy and an explicit strategy of zeros through both functions should give equal values.

@@ -4,7 +4,9 @@
  * board indices, and the eval kernels do the arithmetic on the opponent's reach. A buffer without
  * data but with a count stands for that many zeros, so HasData decides the path before values are
  * read. Best-response values build up in one target: BestValuesFirstLocked overwrites it, so it
- * has to come before BestValuesAddLocked, which accumulates.
+ * has to come before BestValuesAddLocked, which accumulates. In both, a strategy without data means
+ * that the locked hands give the action no weight. It does not make the action worth 0 to the
+ * unlocked hands, which may still choose it at the child's full value.
  */
 #include "engine/traverse/terminal_values.h"
 
@@ -41,6 +43,37 @@
     eval::FoldNodeValueRake(out.data, reach.data, count, BytePairs(pairs), payoff, rake);
   else
     eval::FoldNodeValue(out.data, reach.data, count, BytePairs(pairs), payoff);
+}
+
+// Whether at least one of the first `count` hands is unlocked.
+bool AnyUnlocked(const uint8_t* lock_bytes, int count) {
+  const uint8_t* end = lock_bytes + count;
+  return std::find(lock_bytes, end, uint8_t{0}) != end;
+}
+
+// Starts the target from an action whose strategy has no data: 0 for a locked hand, the child's
+// value for an unlocked one. The child must have data.
+void TakeUnlocked(FloatBuffer& target, const FloatBuffer& child, const uint8_t* lock_bytes) {
+  const int n = child.count;
+  // With every hand locked the result is all zeros, so the target needs no storage.
+  if (!AnyUnlocked(lock_bytes, n)) return MakeEmpty(target, n);
+  target.Resize(n, true);
+  for (int i = 0; i < n; ++i) target.data[i] = lock_bytes[i] ? 0.0f : child.data[i];
+}
+
+// Raises the unlocked hands to the child's values, or to 0 for a child without data. Locked hands
+// keep their values. The target must have data.
+void RaiseUnlocked(FloatBuffer& target, const FloatBuffer& child, const uint8_t* lock_bytes) {
+  float* t = target.data;
+  if (!child.HasData()) {
+    for (int i = 0; i < target.count; ++i)
+      if (!lock_bytes[i]) t[i] = std::max(t[i], 0.0f);
+    return;
+  }
+  // A target that already had data keeps its count, so the smaller count bounds the loop.
+  const int n = std::min(target.count, child.count);
+  for (int i = 0; i < n; ++i)
+    if (!lock_bytes[i]) t[i] = std::max(t[i], child.data[i]);
 }
 
 // Zeroed storage of `count` when the target has none.
@@ -166,11 +199,10 @@
 
 void BestValuesFirstLocked(FloatBuffer& target, const FloatBuffer& child, const FloatBuffer& strategy,
                            const uint8_t* lock_bytes) {
-  if (!child.HasData() || !strategy.HasData()) {
-    target.Release();
-    target.count = child.count;
-    return;
-  }
+  // Only a missing child makes the action worth 0 to every hand. A missing strategy takes away the
+  // share of the locked hands alone: child values 4 and -2 with the first hand locked give 0 and -2.
+  if (!child.HasData()) return MakeEmpty(target, child.count);
+  if (!strategy.HasData()) return TakeUnlocked(target, child, lock_bytes);
   const int n = child.count;
   target.Resize(n, true);
   // A locked hand can't choose its action, so it takes a weighted share: child 4 at strategy 0.25
@@ -182,18 +214,18 @@
                          const uint8_t* lock_bytes) {
   const int n = std::max(target.count, child.count);
   EnsureZeroed(target, n);
+  if (!child.HasData() || !strategy.HasData()) {
+    // Without either factor a locked hand would add 0 and is skipped. An unlocked hand at -3 rises
+    // to 0 for a child without data; when only the strategy is missing, it rises to a child value
+    // of -1 and stays at -3 for a child value of -5.
+    RaiseUnlocked(target, child, lock_bytes);
+    return;
+  }
   float* t = target.data;
-  if (child.HasData() && strategy.HasData()) {
-    // Continuing with child 8 at strategy 0.75, a locked hand at 1 becomes 7 and an unlocked hand
-    // at 4 becomes 8.
-    for (int i = 0; i < target.count; ++i)
-      t[i] = lock_bytes[i] ? child.data[i] * strategy.data[i] + t[i] : std::max(t[i], child.data[i]);
-  } else {
-    // For a child without data, a locked hand would add 0 and is skipped, while an unlocked hand
-    // at -3 rises to 0.
-    for (int i = 0; i < target.count; ++i)
-      if (!lock_bytes[i]) t[i] = std::max(t[i], 0.0f);
-  }
+  // Continuing with child 8 at strategy 0.75, a locked hand at 1 becomes 7 and an unlocked hand
+  // at 4 becomes 8.
+  for (int i = 0; i < target.count; ++i)
+    t[i] = lock_bytes[i] ? child.data[i] * strategy.data[i] + t[i] : std::max(t[i], child.data[i]);
 }
 
 void BestValuesMax(FloatBuffer& target, const FloatBuffer& child) {
